When three or more tether pairs for a molecule all lie on one line, or all share the same atom, the alignment leaves the molecule's spin undetermined. The rest of the molecule can then end up turned by an arbitrary amount. Such molecules should still get the best fit, but with no more turning than it needs, so the result is predictable. Pairs that do fix a rotation should align as before.

Superposition returns a plain mean offset for one or two pairs and hands everything else to RDKit's AlignPoints. That split assumes that three pairs are enough to fix a rotation, which is only true when the points span a plane. If the probes or the references lie on one line, every spin about that line gives the same sum of squared distances. If they all coincide, no rotation is better than any other. AlignPoints still returns one rotation, and it is probably whichever one its eigenvector solver settles on, possibly decided by rounding error. This is easy to reach, because a tether ties its reference to each of its other items, so three tethers can name the same atom, and linear groups are ordinary chemistry.

Take probes (0,0,0), (1,0,0), (2,0,0) with references (0,0,5), (0,1,5), (0,2,5). Today the three probes land correctly, but another atom at (1,0,1) may land anywhere on a circle of radius 1 around the reference line. Both (0,1,6) and (1,1,5) belong to equally good fits. With the shortest turn, the rotation is 90 degrees about z followed by a shift of 5 along z, so that atom always goes to (0,1,6). For one atom at (1,1,1) tethered to (0,0,0), (3,0,0) and (0,3,0), the answer becomes a pure shift of (0,0,-1).

I could count distinct points or test the probes for collinearity, but a line on the reference side leaves the same freedom. The 3x3 sum of products of the centred coordinates covers both sides, because it has rank one or zero in exactly these cases and in the rare others where the pairs leave a spin open. With rank one, its largest entry picks a column that gives the probe direction and a row that gives the matching reference direction. Dividing the column by that entry settles their relative sign. Matrix4x4::SetRotation already makes the shortest turn between two directions, including opposite ones, so I only need to add the translation that carries the rotated probe mean onto the reference mean.

The tolerances need care. A largest entry of at most 1e-6 counts as no direction at all, because the mean of identical points can differ from them by rounding, and the leftover must not produce a rotation. Otherwise the rank test is relative, at 1e-6 of the largest entry, so coordinates rounded to three decimals along a bond-length line should normally still count as a line. Anything clearly bent goes on to AlignPoints with m still the identity, so its result is unchanged. One or two pairs keep the translation that the AlignAtoms header promises.

A test should check an atom off the line as well as the tethered ones, since the tethered atoms alone cannot reveal a spin. It should cover collinear probes, collinear references with bent probes, an antiparallel line and three tethers on one atom. A non-collinear triangle should also still recover a known rotation.

@@ -6,6 +6,7 @@
  */
 #include "platform/chemistry_services/AlignAtoms.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -34,6 +35,47 @@
     return it.GetNext();
 }
 
+// Probes or references that coincide or lie on one line fit equally well after any spin about that
+// line. For such pairs this sets m (the identity on entry) to the best move with the shortest turn
+// and returns true; it returns false, with m unchanged, when the pairs fix the rotation.
+bool SuperposeLine(const PairSet& pairs, Geometry::Matrix4x4& m)
+{
+    const double share = 1.0 / double(pairs.probes.size());
+    Geometry::Point3d probeMean, referenceMean;
+    for (size_t i = 0; i < pairs.probes.size(); ++i) {
+        probeMean = probeMean + pairs.probes[i] * share;
+        referenceMean = referenceMean + pairs.references[i] * share;
+    }
+    // products[a][b] sums probe coordinate a times reference coordinate b, both from their means.
+    double products[3][3] = {};
+    for (size_t i = 0; i < pairs.probes.size(); ++i) {
+        const Geometry::Point3d p = pairs.probes[i] - probeMean;
+        const Geometry::Point3d r = pairs.references[i] - referenceMean;
+        const double probe[3] = {p.x, p.y, p.z}, reference[3] = {r.x, r.y, r.z};
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b) products[a][b] += probe[a] * reference[b];
+    }
+    int row = 0, column = 0;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            if (std::fabs(products[a][b]) > std::fabs(products[row][column])) row = a, column = b;
+    const double peak = products[row][column];
+    // A smaller peak is rounding error around coinciding points, and no turn improves the fit.
+    if (std::fabs(peak) > 1e-6) {
+        // On a line the matrix has rank one: its peak's row and column give all other entries.
+        for (int a = 0; a < 3; ++a)
+            for (int b = 0; b < 3; ++b)
+                if (std::fabs(products[a][b] * peak - products[a][column] * products[row][b]) > 1e-6 * peak * peak)
+                    return false;
+        const Geometry::Point3d from(products[0][column], products[1][column], products[2][column]);
+        const Geometry::Point3d to(products[row][0], products[row][1], products[row][2]);
+        // Dividing by the peak gives the two directions matching signs.
+        m.SetRotation(from * (1.0 / peak), to);
+    }
+    m.SetTranslation(referenceMean - m.Rotate(probeMean));
+    return true;
+}
+
 // The rigid transform (row-vector matrix) that moves the probes onto the references.
 Geometry::Matrix4x4 Superposition(const PairSet& pairs)
 {
@@ -47,6 +89,8 @@
         m.SetTranslation(shift * (1.0 / double(pairs.probes.size())));
         return m;
     }
+    // AlignPoints would pick an arbitrary spin for pairs that leave one open.
+    if (SuperposeLine(pairs, m)) return m;
     // AlignPoints takes pointers. Each point has its own heap allocation, so its address stays
     // good while this vector grows.
     std::vector<std::unique_ptr<RDGeom::Point3D>> owned;
